Mixtrain's plot output repeats itself. The code that opens the staged plot file and turns a failure into the "cannot open file" message stands in both `recalibrate` and `writePlotData`. In `writePlotData`, every print also carries its own success test and a separate step that records the error. A new print that forgets either part could lose the real cause of a failed write. Please state each of these rules once, keeping the file contents, exception types, message texts and reported write error as they are, and keeping compile-time checking of the print formats.

The plot file is handled in two functions, and both repeat themselves. `recalibrate` creates a `StagedFile`, opens it on `settings.plotFile`, and converts a `std::runtime_error` into a `std::invalid_argument` that holds the path and the text of `errno`. `writePlotData` does exactly the same when `plotStage` is still empty. The two blocks match down to the message, so a change of wording or exception type has to be made twice, and nothing forces the second one to follow.

The second repetition is in the printing. `writePlotData` keeps a flag `ok` and an integer `writeErr`. Each of the four print statements has the form `ok = ok && std::fprintf(...) > 0`, followed by a call to `noteFailure`, which for the grid points comes after their loop. The rule behind this is simple: print unless something has already failed, and remember the `errno` of the first failure. The reader has to reconstruct it from two statements at each print, and a fifth print could easily get only one of them.

The two variables also overlap. `noteFailure` stores `errno`, or `EIO` when `errno` is zero, so after a failure `writeErr` is never zero. Before any failure it is zero. Wherever `noteFailure` has run, `ok` therefore says nothing that `writeErr == 0` does not say already. I can drop the flag and let the error number carry both facts, which leaves one piece of state that cannot disagree with itself.

For the opening, I want a helper in the anonymous namespace that takes the path and returns the opened stage. A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from the object except the path. `writePlotData` is a public member, so its own opening step has to stay for a direct call that arrives without a stage. It simply becomes a one-line use of the same helper, as in `recalibrate`.

For the printing, the obvious first idea is a generic lambda that forwards its arguments to `std::fprintf`. I reject it because the format would then be a plain parameter, and the compiler would no longer compare the conversions with the arguments. The plot lines mix `%s`, `%d` and `%.4f`, so that check is worth keeping. A variadic function marked with the `format(printf, ...)` attribute keeps it. The program already declares its error formatter with the same attribute. The function needs `<cstdarg>` and `std::vfprintf`, nothing more.

Passing an already computed success value to a checker is another option, but the argument would be evaluated before the call. Prints after a failure would then run instead of being skipped. With the variadic function, the early return sits in front of `std::vfprintf`, so nothing more is written once a print has failed. The arguments themselves are still evaluated in that case, but they are only element reads, comparisons, casts and `c_str` calls, so this has no effect. The error number has to be read directly after the failing print, before `va_end`, so that nothing else can replace it.

Take a plot path in a directory that does not exist. Today either opening block throws `std::invalid_argument` with "cannot open file ", the path, ", " and the system's text for `ENOENT`. The helper builds the same text from the same parts. One internal detail differs: today `plotStage` is left holding an unopened `StagedFile` after that exception, whereas the helper throws before the assignment and leaves it empty. That is the cleaner state, because a later direct call to `writePlotData` tries the open again instead of printing to a null stream.

Now take a sampled row with plotted values 34 and 1.5, a `lod` of -6 against a `bad_lod_thresh` of -5, `bad` set and `known` not set. Both forms print `34.0000,1.5000,-1,-1,-1`. A grid score of 7.3 is still cut to `4.0000`. If the disk fills up and one of these prints fails with `ENOSPC`, `writeErr` becomes `ENOSPC` in both forms, the later prints are skipped, and `commitText` receives false together with that number.

The final call to `commitText` needs care. It currently passes `ok && !std::ferror(out)`, and the `std::ferror` test has to remain because it looks at the stream itself rather than at the prints' return values. Only `ok` is replaced, by `!writeErr`. The check for a NaN density still comes before the commit.

Tests should pin down what must not move. A small run with a plot file should give the same bytes as before, including the headings of both sections. An unwritable plot path should give `std::invalid_argument` with the full message. A plot written to a full device should fail with that device's error as the cause, which probably needs enough sampled rows or grid points to make the stream flush during the prints.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -86,6 +87,28 @@
     } catch (const std::runtime_error&) {
         throw closeFailure(algo, path, errno);
     }
+}
+
+// The staged plot file, opened. An unusable path is the user's option value, hence the
+// invalid_argument.
+std::unique_ptr<StagedFile> openPlotStage(const std::string& path) {
+    auto stage = std::make_unique<StagedFile>();
+    try {
+        stage->open(path);
+    } catch (const std::runtime_error&) {
+        throw std::invalid_argument("cannot open file " + path + ", " + std::strerror(errno));
+    }
+    return stage;
+}
+
+// Prints to the plot file unless an earlier print failed. The first failure leaves its errno in
+// writeErr (EIO when there is none), which is 0 until then.
+__attribute__((format(printf, 3, 4))) void printPlot(FILE* out, int& writeErr, const char* format, ...) {
+    if (writeErr) return;
+    va_list args;
+    va_start(args, format);
+    if (std::vfprintf(out, format, args) <= 0) writeErr = errno ? errno : EIO;
+    va_end(args);
 }
 
 }  // namespace
@@ -181,14 +204,7 @@
     // Staged: a plot path that cannot be written fails before any training, and a run that fails
     // later leaves whatever file was there before.
     plotStage.reset();
-    if (!settings.plotFile.empty()) {
-        plotStage = std::make_unique<StagedFile>();
-        try {
-            plotStage->open(settings.plotFile);
-        } catch (const std::runtime_error&) {
-            throw std::invalid_argument("cannot open file " + settings.plotFile + ", " + std::strerror(errno));
-        }
-    }
+    if (!settings.plotFile.empty()) plotStage = openPlotStage(settings.plotFile);
     const size_t n = settings.annotations.size();
     for (VariantDatum& d : data) {
         // Set here, after transformValues, because that step can turn an MQ into NaN.
@@ -399,22 +415,10 @@
     for (VariantDatum& g : grid) gridRows.push_back(&g);
     std::vector<VariantDatum*> gridView(variantRows(gridRows));
 
-    if (!plotStage) {
-        plotStage = std::make_unique<StagedFile>();
-        try {
-            plotStage->open(settings.plotFile);
-        } catch (const std::runtime_error&) {
-            throw std::invalid_argument("cannot open file " + settings.plotFile + ", " + std::strerror(errno));
-        }
-    }
+    if (!plotStage) plotStage = openPlotStage(settings.plotFile);
     StagedFile& file = *plotStage;
     FILE* out = file.get();
-    bool ok = true;
     int writeErr = 0;
-    // Keeps the errno of the first failure only. Once `ok` is false, the later prints are skipped.
-    const auto noteFailure = [&] {
-        if (!ok && !writeErr) writeErr = errno ? errno : EIO;
-    };
     const char* type = settings.varTypeText.c_str();
     for (size_t a = 0; a < n; ++a) {
         // Each unordered pair appears once: three annotations give 0_1, 0_2 and 1_2.
@@ -443,34 +447,29 @@
                 negative.evaluateData(gridRows, true);
                 denormalize(gridView);
             }
-            ok = ok && std::fprintf(out, "#%s_vqsr_data_%d_%d\n%s,%s,outcome,training,known\n", type, (int)a, (int)b,
-                                    names[a].c_str(), names[b].c_str()) > 0;
-            noteFailure();
+            printPlot(out, writeErr, "#%s_vqsr_data_%d_%d\n%s,%s,outcome,training,known\n", type, (int)a, (int)b,
+                      names[a].c_str(), names[b].c_str());
             for (const VariantDatum* d : sample) {
                 // Rows that belong to neither training set are not plotted.
                 if (!d->training && !d->bad) continue;
-                ok = ok && std::fprintf(out, "%.4f,%.4f,%d,%d,%d\n", d->x[a], d->x[b],
-                                        d->lod < settings.params.bad_lod_thresh ? -1 : 1, d->bad ? -1 : 1,
-                                        d->known ? 1 : -1) > 0;
-                noteFailure();
+                printPlot(out, writeErr, "%.4f,%.4f,%d,%d,%d\n", d->x[a], d->x[b],
+                          d->lod < settings.params.bad_lod_thresh ? -1 : 1, d->bad ? -1 : 1, d->known ? 1 : -1);
             }
-            ok = ok && std::fprintf(out, "#%s_vqsr_simu_%d_%d\n%s,%s,lod\n", type, (int)a, (int)b, names[a].c_str(),
-                                    names[b].c_str()) > 0;
-            noteFailure();
+            printPlot(out, writeErr, "#%s_vqsr_simu_%d_%d\n%s,%s,lod\n", type, (int)a, (int)b, names[a].c_str(),
+                      names[b].c_str());
             // Scores are cut to the range -4 to 4, so 7.3 is written as 4.0000. A NaN score would
             // come out as -4.0000, which is why the validity of the models is tested before the
             // file is committed.
             for (size_t g = 0; g < gridSide * gridSide; ++g)
-                ok = ok && std::fprintf(out, "%.4f,%.4f,%.4f\n", grid[g].x[a], grid[g].x[b],
-                                        std::min(4.0, std::max(-4.0, grid[g].lod))) > 0;
-            noteFailure();
+                printPlot(out, writeErr, "%.4f,%.4f,%.4f\n", grid[g].x[a], grid[g].x[b],
+                          std::min(4.0, std::max(-4.0, grid[g].lod)));
         }
     }
     if (!positive.valid || !negative.valid)
         throw std::runtime_error(err_fmt("%s: Mixtrain failed: a plot point's density is NaN; no plot file is "
                                          "written\n",
                                          name.c_str()));
-    commitText(file, ok && !std::ferror(out), name, settings.plotFile, writeErr);
+    commitText(file, !writeErr && !std::ferror(out), name, settings.plotFile, writeErr);
 }
 
 // Appends one section to the text kept in `matrixText`; close writes both sections in one go. The
